The header promises two things that these tests do not pin down. AppendDateTimeText should put the date-time text after whatever the string already holds. HttpDateOfUnix should give the GMT date of a Unix time exactly, even in the hour that occurs twice when the clocks go back. A mistake in either could reach callers without a test failing. Please add checks for both: known values, independence from the local zone, the repeated hour, and agreement with the reference texts that the existing sweeps already build. The existing checks stay as they are.

The header declares AppendDateTimeText as "the same text appended to `out`", and HttpDateOfUnix as an RFC 1123 date that is "exact in every hour of the year". Both are promises of their own, beyond what DateTimeText and HttpDateText promise. The checks in the places I am touching call DateTimeText, HttpDateText and HttpDateNow, but neither AppendDateTimeText nor HttpDateOfUnix. The two newer entry points probably share code with these, but sharing is an implementation detail, and the tests should hold even if it ends.

The gap matters most for the HTTP date. In the clock sweep, the expected text comes from gmtime_r and strftime, but the comparison with HttpDateText goes through local time. Where mktime does not lead back to t, the loop continues without any HTTP check. That skip is correct for HttpDateText, because a local time in the repeated hour stands for two instants. HttpDateOfUnix takes the Unix time directly and has no such excuse. It should be compared before the skip, for every t in the sweep.

Take t = 1729990800, which is 2024-10-27 01:00:00 UTC. In Helsinki that instant reads 03:00:00, and so did the instant one hour earlier. If mktime picks the earlier one, the present loop moves on and no HTTP date is checked for this t. With the new check, HttpDateOfUnix(t) has to equal "Sun, 27 Oct 2024 01:00:00 GMT" whichever instant mktime prefers. The check uses the expected buffer that is already filled at that point, so it needs no second reference.

The sweep alone would not explain itself to someone reading a failure, so I also want a small test for the repeated hour. The Unix times 1729989000 and 1729992600 both give the local text "2024-10-27 03:30:00". The test asserts that first, so that the premise is visible. It then expects 00:30:00 GMT for the first and 01:30:00 GMT for the second. A version of HttpDateOfUnix that went through local time would give the same text for both and fail at least one of the two.

Zone independence needs its own test, because the sweep runs only under the fixture's Helsinki zone. I run a short table under Helsinki, UTC and New York, calling setenv and tzset for each zone, and ZoneTest restores the old zone in TearDown. The table holds the epoch, the 1994 date used in the header's comment, the leap day of 2000 and the last second of 2099. These literal texts also guard against a mistake that the reference and the function might share. If a machine lacks the data for one of the zones, the expected texts are still right, since the answer must not depend on the zone.

For AppendDateTimeText the distinctive behaviour is that it appends. A version that assigned to `out` would produce the right date and still be wrong, and a test starting from an empty string would miss it. I therefore start with "from " in the string, append 2024-03-07 09:05:01, add " to ", and append midnight of the next day. The result must be "from 2024-03-07 09:05:01 to 2024-03-08", which covers the date-only rule for midnight as well.

The printf-form sweep already builds want[2] as the reference for DateTimeText, so the appended form can be checked against it for the same values. I give the string a two-character prefix there too, so that position and text are checked together. For one millisecond past midnight on 2024-03-07, for example, the present lines check that DateTimeText gives "2024-03-07 00:00:00". The new line additionally expects "> 2024-03-07 00:00:00" from the append form. I considered comparing AppendDateTimeText with DateTimeText directly, but if both were wrong in the same way, that comparison would still pass.

Nothing here depends on the moment the tests run, and no new include is needed. The existing expectations stay, including the skip for HttpDateText, because that ambiguity is real.

@@ -89,6 +89,15 @@
   EXPECT_EQ(DdMmYyText(dt), "070324");
 }
 
+TEST(TextFormTest, AppendedTextFollowsWhatIsThere) {
+  std::string out = "from ";
+  AppendDateTimeText(out, EncodeDateTime(2024, 3, 7, 9, 5, 1));
+  EXPECT_EQ(out, "from 2024-03-07 09:05:01");
+  out += " to ";
+  AppendDateTimeText(out, EncodeDate(2024, 3, 8));  // midnight: date only
+  EXPECT_EQ(out, "from 2024-03-07 09:05:01 to 2024-03-08");
+}
+
 TEST(TextFormTest, TextsMatchTheirPrintfFormsOverTheWholeRange) {
   // Every width case: early and late years (five digits, before year 1), the
   // midnight rule with milliseconds, and times across the day.
@@ -109,6 +118,9 @@
     EXPECT_EQ(ShortDateText(dt), want[0]) << dt;
     EXPECT_EQ(LongTimeText(dt), want[1]) << dt;
     EXPECT_EQ(DateTimeText(dt), want[2]) << dt;
+    std::string appended = "> ";
+    AppendDateTimeText(appended, dt);
+    EXPECT_EQ(appended, "> " + want[2]) << dt;
   }
 }
 
@@ -194,6 +206,8 @@
       ASSERT_TRUE(gmtime_r(&t, &g));
       char expected[64];
       std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &g);
+      // Straight from the Unix time there is one answer in every hour: none is skipped.
+      EXPECT_EQ(HttpDateOfUnix(t), expected) << t;
       // The round trip through local time is ambiguous in the hour the clocks go back.
       std::tm back = tm;
       back.tm_isdst = -1;
@@ -210,6 +224,34 @@
   const std::string now = HttpDateNow();
   ASSERT_EQ(now.size(), 29u);
   EXPECT_EQ(now.substr(25), " GMT");
+}
+
+TEST_F(ZoneTest, HttpDateOfUnixIgnoresTheLocalZone) {
+  struct Case {
+    std::time_t t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+  };
+  for (const char* zone : {"Europe/Helsinki", "UTC", "America/New_York"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const auto& c : cases) EXPECT_EQ(HttpDateOfUnix(c.t), c.text) << zone;
+  }
+}
+
+TEST_F(ZoneTest, HttpDateOfUnixTellsTheRepeatedHourApart) {
+  // The clocks go back at 01:00 UTC on 2024-10-27: 03:30 local time comes twice.
+  const std::time_t first = 1729989000;
+  const std::time_t second = first + 3600;
+  EXPECT_EQ(DateTimeText(UnixToDateTime(first)), "2024-10-27 03:30:00");
+  EXPECT_EQ(DateTimeText(UnixToDateTime(second)), "2024-10-27 03:30:00");
+  EXPECT_EQ(HttpDateOfUnix(first), "Sun, 27 Oct 2024 00:30:00 GMT");
+  EXPECT_EQ(HttpDateOfUnix(second), "Sun, 27 Oct 2024 01:30:00 GMT");
 }
 
 TEST_F(ZoneTest, NowAndToday) {
